The background music is thin for a fighting game. Over its fifteen seconds there is just a bass note on each beat and a quiet arpeggio, with no percussion and no tune, so the second half sounds as bare as the first and the repeat arrives unannounced. Please give the loop a drum part throughout, with a short fill that leads into the repeat, and a lead melody over the last four bars so that the music builds. The bass, the arpeggio, the tempo and the fifteen-second length should stay as they are, and the loop must still repeat on the beat.

`Music()` builds the loop from two layers. Each of the four steps in a bar adds one triangle bass note with gain 0.45, and the inner loop adds two square arpeggio notes with gain 0.08. That pattern is the same in all eight bars apart from the root and the chord tone the arpeggio starts on. Nothing marks the beat except the bass, and nothing distinguishes bars 4 to 7 from bars 0 to 3 as a section.

The lack is in the arrangement, not in the synthesizer. `Note` already offers noise, which ignores the frequency, and `slideTo`, which lets a sine fall in pitch. Those two are enough for a usable drum kit: a short sine falling from 120 to 45 Hz for the bass drum, and noise bursts of different lengths for the snare and the hi-hat. So the work can stay beside `Music()`, and the clip is still one rendered list of notes.

The drums follow the step loop, because `at` is already the time of the beat. I put them in a helper, `AddDrums`, so that the loop body stays readable. Even steps get the bass drum, odd steps get the snare, and a hi-hat follows half a beat later. For the fill, the last two beats of the last bar replace that hi-hat with a snare, which gives three snares in the final beat and a half.

The melody is different in kind. I could derive it from the root as the arpeggio does, but a line computed that way would be a second arpeggio. I prefer to write it out in `AddLead` as pitches with lengths in beats. Start times then come from adding up the lengths, so nobody has to keep a column of offsets consistent by hand. The cost is that the tune fits only the roots it was written over, D, D, G, G, and the comment on `roots` has to say so. The comment at the top also needs a correction, since the music is no longer entirely computed.

The main risk is the loop length. `Render` makes a clip as long as its last note, with the second argument only as a minimum, so any note that rings past beat 32 would lengthen the clip and push the repeat off the beat. One beat is 0.46875 seconds and the loop is 15 seconds. The final arpeggio note already ends exactly at 15 seconds, so the new layers have to end there or earlier.

They do. The last drum hit is the fill's snare at beat 31.5, which is 14.765625 seconds; it lasts 0.1 seconds and is over by about 14.866. The lead starts at beat 16, or 7.5 seconds, and its lengths add up to sixteen beats. Its last note starts at beat 30, or 14.0625 seconds. Each lead note sounds for 0.9 of its length, the same proportion the bass uses, so that last note ends at about 14.906 seconds.

Loudness is the other thing to watch. The two present layers add up to a gain of at most 0.53. The busiest new moment is a bass drum under a lead note, for example at beat 16: 0.45 for the bass, 0.08 for the arpeggio, 0.2 for the drum and 0.2 for the lead, which makes 0.93. `Render` promises to keep peaks within 16 bits, but whether it clamps or scales still has to be checked. Staying below 1 probably means that neither happens, so the bass and the arpeggio keep their present level.

Two beats show the effect. At bar 0, step 0, the present code produces a bass note at 0 seconds and arpeggio notes at 0 and 0.234375. The new code adds a bass drum at 0 and a hi-hat at 0.234375. At bar 7, step 3, the present code again gives one bass note, at 14.53125 seconds, and two arpeggio notes. The new code adds snares at 14.53125 and 14.765625, while the lead's last note is still sounding.

The bar count now matters in four places: the loop, the fill, the start of the lead and the clip length. The old comment asks the reader to keep the literal 8 and the array in step, and spreading that literal further would make this worse. I take `bars` from `std::size(roots)` instead, which needs `<iterator>`. With eight roots the minimum length works out as 8 times 4 times 0.46875, the same 15 seconds that `32 * beat` gives.

A test should pin the length first: the `Music1` clip should hold 15 seconds at its sample rate, with no extra tail. It could also check that the samples between 7.5 and 15 seconds are not silent and that rendering twice gives the same clip, provided the noise is seeded the same way each time, which still has to be checked. Whether the balance sounds right is a matter for listening, and the gains are easy to adjust as long as their sum stays below 1.

@@ -2,10 +2,12 @@
  * Makes the game's sounds in code instead of loading audio files. Each sound is a list of notes
  * with a pitch, a start time and a length in seconds, which the synthesizer renders into a clip
  * stored under its cue name. Notes with the same start sound together, and staggered starts make a
- * melody. The music is computed bar by bar, the effects are written out by hand.
+ * melody. The music is computed bar by bar except for its lead tune, which is written out by hand
+ * like the effects.
  */
 #include "game/sound_bank.hpp"
 
+#include <iterator>
 #include <vector>
 
 #include "engine/media/synth.hpp"
@@ -17,16 +19,55 @@
 
 namespace {
 
-// An eight-bar loop at 128 beats a minute: bass on the beat, an arpeggio over it.
+// One note of a written-out tune: its pitch in semitones from A4 and the beats until the next one.
+struct TuneNote {
+    int semitones;
+    float beats;
+};
+
+// Adds one beat of drums at `at`: a bass drum on the even steps of a bar, a snare on the odd ones,
+// and a hi-hat half a beat later. In a fill another snare takes the hi-hat's place.
+void AddDrums(std::vector<Note>& notes, int step, float at, float beat, bool fill) {
+    const Note snare{0, at, 0.1f, Wave::Noise, 0.12f, 0.001f, 0.08f};
+    if (step % 2 == 0) {
+        notes.push_back({120, at, 0.12f, Wave::Sine, 0.2f, 0.001f, 0.1f, 45});
+    } else {
+        notes.push_back(snare);
+    }
+    Note offBeat = fill ? snare : Note{0, at, 0.03f, Wave::Noise, 0.05f, 0.001f, 0.02f};
+    offBeat.start = at + beat / 2;
+    notes.push_back(offBeat);
+}
+
+// Adds the lead tune, sixteen beats long, from `at` on.
+void AddLead(std::vector<Note>& notes, float at, float beat) {
+    // One line per bar, over the roots D, D, G, G.
+    const TuneNote tune[] = {
+        {9, 1.5f}, {5, 0.5f}, {12, 2},
+        {9, 1.5f}, {12, 0.5f}, {5, 2},
+        {10, 1.5f}, {5, 0.5f}, {14, 2},
+        {10, 1}, {5, 1}, {2, 2},
+    };
+    for (const TuneNote& note : tune) {
+        const float length = note.beats * beat;
+        // Like the bass, each note stops a little early to set it apart from the next.
+        notes.push_back({Pitch(note.semitones), at, length * 0.9f, Wave::Triangle, 0.2f, 0.01f, 0.05f});
+        at += length;
+    }
+}
+
+// An eight-bar loop at 128 beats a minute: bass and drums on the beat, an arpeggio over them, and
+// a lead tune over the last four bars.
 engine::AudioClip Music() {
     // One beat lasts 0.46875 seconds, so the loop's 32 beats take 15 seconds.
     constexpr float beat = 60.0f / 128.0f;
-    // Semitone offsets, one per bar; the bar loop indexes this array directly, so its length and
-    // the loop's count of 8 must change together.
+    // Semitone offsets, one per bar; their number sets the length of the loop. The tune in AddLead
+    // is written over the last four, so it must change with them.
     const int roots[] = {-12, -12, -16, -16, -19, -19, -14, -14};  // A, A, F, F, D, D, G, G
+    const int bars = static_cast<int>(std::size(roots));
     const int chord[] = {0, 7, 12, 16};
     std::vector<Note> notes;
-    for (int bar = 0; bar < 8; ++bar) {
+    for (int bar = 0; bar < bars; ++bar) {
         const int root = roots[bar];
         for (int step = 0; step < 4; ++step) {
             // Counts beats from the start of the loop: bar 2, step 1 is beat 9, at about 4.22
@@ -35,6 +76,8 @@
             // The bass plays an octave below the bar's root and lasts 0.9 of a beat, which leaves
             // a short gap before the next one.
             notes.push_back({Pitch(root - 12), at, beat * 0.9f, Wave::Triangle, 0.45f, 0.01f, 0.08f});
+            // The last two beats of the loop are a fill that leads into the repeat.
+            AddDrums(notes, step, at, beat, bar == bars - 1 && step >= 2);
             for (int half = 0; half < 2; ++half) {
                 // Walks the four chord tones in half beats and starts one tone later in each bar:
                 // bar 0 plays 0, 7, 12, 16, bar 1 plays 7, 12, 16, 0. Bars that share a root
@@ -45,8 +88,10 @@
             }
         }
     }
-    // Gives the exact length of eight bars of four beats, so that the repeat falls on the beat.
-    return engine::synth::Render(notes, 32 * beat);
+    AddLead(notes, static_cast<float>(bars - 4) * 4 * beat, beat);
+    // Gives the exact length of the bars at four beats each, so that the repeat falls on the beat.
+    // A note that rang past this point would lengthen the clip, so none may.
+    return engine::synth::Render(notes, static_cast<float>(bars) * 4 * beat);
 }
 
 }  // namespace
